Over TLS, `Read` and `Write` hide socket failures. When the connection is reset or breaks in the middle of an exchange, `Read` returns 0 as if the server had closed normally. `Write` returns 0 as well, which `send` does not do for a broken connection. In both cases `errno` and `Error()` say nothing about the cause.

A socket failure should give -1 with the socket's own `errno` and its text in `Error()`. `Read` should still return 0 when the peer closes, with or without the TLS goodbye. `Write` should fail with -1 when the peer has closed.

The fault starts with what `Read` and `Write` pass to `failed()`. Both call the `_ex` functions and, when `rc` is not 1, hand over `SSL_get_error(m_ssl, rc)` together with `rc`. `SSL_read_ex` and `SSL_write_ex` are documented to return 1 for success and 0 for failure, and they do not return a negative value. The second argument of `failed()` is therefore 0 for every failure.

`failed()` is written as if that argument could tell two things apart. For `SSL_ERROR_SYSCALL` it first checks `result == 0` and returns 0, which is meant for a peer that has closed. Only otherwise does it take `errno`, fill `m_error` and return -1. Since `result` is always 0, the first branch takes every system-call failure, and the code that reports the reason is unreachable.

Take a `Read` during which `recv` fails with `ECONNRESET`. `bioRead` returns -1 without setting a retry flag, `SSL_read_ex` returns 0, and `SSL_get_error` gives `SSL_ERROR_SYSCALL`. `failed(SSL_ERROR_SYSCALL, 0)` then returns 0, so the caller believes that the server finished and closed. With the new lines the same `Read` returns -1, `errno` is `ECONNRESET`, and `m_error` holds the `strerror` text for it.

`Write` is worse off. If `send` fails with `EPIPE`, the present lines also return 0, so the caller is told that no bytes moved and that nothing went wrong. A loop that waits for progress has no sensible way to treat that. Under the new lines `Write` returns -1 with `errno` set to `EPIPE`. `HttpClient` picks between this channel and plain `recv` and `send` in a single expression, so the two sides have to follow the same conventions.

The obvious small repair is to drop the `result == 0` check and trust `errno`, but that breaks the opposite case. When a peer closes its socket without the TLS goodbye, `recv` returns 0 and leaves `errno` alone. `SSL_get_error` can report that as `SSL_ERROR_SYSCALL` too, and `errno` then holds whatever an earlier call left there. A normal close would turn into an error with an arbitrary reason, or into `ECONNRESET` when `errno` happens to be 0.

Going back to `SSL_read` and `SSL_write` is another option, because they can return negative values. I prefer not to rely on it. Their sizes are `int` where these methods take `size_t`, and the documentation does not promise that 0 means end of input and a negative value means a socket error. The distinction would rest on how the library happens to behave inside.

The place that knows the answer for certain is the BIO, because it makes the `send` and `recv` calls itself. At present its data pointer carries just the descriptor, cast to a pointer. I replace that with a small `SocketState` that holds the descriptor, the `errno` of the last call when it failed for good, and whether the last `recv` found the end of the stream. `failed()` can then read facts recorded at the moment they happened, whatever OpenSSL did to `errno` afterwards.

Both callbacks set `error` on every call, so a failure from an earlier operation does not stick to a later one that succeeds. Suppose a write fails with `EPIPE` and the caller then reads: the next `recv` overwrites the field, and if it finds the end of the stream, `Read` still answers 0. Would-block and interrupted calls are recorded as 0, since they are not failures. They keep setting the retry flags, so `failed()` still turns them into `EAGAIN` with `m_wants`, exactly as before. That condition was spelled out in both callbacks, and I move it into `mayRetry` because each of them now uses the answer twice.

The signature of `failed()` is declared in the header, so it has to stay at two `int` parameters. Passing `rc` tells it nothing, so I give the second argument a useful meaning: it is what the calling method answers when the peer has closed. `Read` passes 0 and `Write` passes -1. This also settles `SSL_ERROR_ZERO_RETURN`, for which the present code returns 0 even to `Write`, although the header promises 0 only from `Read`.

The choice of `errno` then follows from the recorded state. If the socket gave an error, that error is the reason. If `Write` fails because the peer has closed and no socket error was recorded, `EPIPE` is the value `send` uses for the same situation. If OpenSSL reports a system-call failure and the socket recorded neither an error nor an end, `ECONNRESET` remains the stand-in that keeps the result a failure. For `Read`, a TLS close wins over any recorded error, because all the server's data arrived before it.

The state needs an owner, since a pointer now replaces a plain integer. `Attach` allocates it next to `BIO_set_data`, and a destroy callback registered in `socketMethod` deletes it when the BIO is freed. The BIO already goes away with the SSL, as the comment in `Attach` says, so no other path has to release anything. The callback leaves the descriptor alone, because the socket belongs to whoever connected it. With the integer cast gone, `<cstdint>` has no further use here.

For callers the visible difference is that some results of 0 become -1. A caller that handles errors from plain `recv` and `send` probably needs nothing new, because the TLS path now gives it the same kinds of answers. One thing is worth checking in `HttpClient`: if it retries a request on a kept-alive connection after a `Read` of 0, it should treat a reset the same way, as it presumably does without TLS.

A test can run a TLS server on a local socket and pin down the cases separately. After the handshake, a server that sets `SO_LINGER` with a zero timeout and closes produces a reset, so `Read` must return -1 with `ECONNRESET` and a non-empty `Error()`. A server that closes its socket with no unread data and no TLS goodbye must still give 0 from `Read`, and so must one that sends the goodbye first.

For `Write`, the test should keep writing after the peer has gone until a call fails, and then check that the result is -1, that `errno` is `EPIPE` or `ECONNRESET`, and that 0 was not returned along the way. The first write after a close may well succeed, because the kernel accepts it before the peer's reset arrives. The idle case belongs there too: a `Read` with nothing to receive must still give -1 with `EAGAIN` and `Wants()` equal to `POLLIN`, which guards the retry handling I moved.

@@ -18,7 +18,6 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 namespace trd {
@@ -28,12 +27,26 @@
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when
 // the server has gone; the client must not die of it, and changing the
 // process's signal handling is not a library's business. This one sends with
-// MSG_NOSIGNAL and is otherwise the same.
-int fdOf(BIO* bio)
-{
-    // Attach stores the descriptor in the BIO's data pointer (see BIO_set_data there); this casts
-    // it back.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// MSG_NOSIGNAL, remembers how its last call ended, and is otherwise the same.
+
+// What the BIO keeps. SSL_read_ex and SSL_write_ex answer 0 for every failure, and errno may be
+// stale by the time the failure is examined, so the outcome is recorded where it happens.
+struct SocketState {
+    int fd;
+    int error = 0;      // errno of the last send or recv; 0 unless it failed for good
+    bool ended = false; // the last recv found that the peer had closed
+};
+
+SocketState* stateOf(BIO* bio)
+{
+    // Attach stores the state in the BIO's data pointer; bioDestroy deletes it.
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// True for the errors that only mean "call again"; 0 is not one of them.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // Retry flags are cleared first so an earlier would-block does not linger. A would-block or
@@ -41,22 +54,37 @@
 // failure.
 int bioWrite(BIO* bio, const char* data, int size)
 {
+    SocketState* const state = stateOf(bio);
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(fdOf(bio), data, size_t(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t n = ::send(state->fd, data, size_t(size), MSG_NOSIGNAL);
+    const int error = n < 0 ? errno : 0;
+    state->error = mayRetry(error) ? 0 : error;
+    if (mayRetry(error))
         BIO_set_retry_write(bio);
     return int(n);
 }
 
-// Mirrors bioWrite for reading. A 0 from recv, the peer closing, is handed to OpenSSL unchanged as
-// end of input.
+// Mirrors bioWrite for reading. A 0 from recv, the peer closing, is recorded and handed to OpenSSL
+// unchanged as end of input.
 int bioRead(BIO* bio, char* out, int size)
 {
+    SocketState* const state = stateOf(bio);
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(fdOf(bio), out, size_t(size), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t n = ::recv(state->fd, out, size_t(size), 0);
+    const int error = n < 0 ? errno : 0;
+    state->error = mayRetry(error) ? 0 : error;
+    state->ended = n == 0;
+    if (mayRetry(error))
         BIO_set_retry_read(bio);
     return int(n);
+}
+
+// Runs when the BIO is freed. Only the state goes; the descriptor is its owner's to close.
+int bioDestroy(BIO* bio)
+{
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 // Flush succeeds because every write already went to the socket; every other control answers 0.
@@ -74,6 +102,7 @@
         BIO_meth_set_write(m, bioWrite);
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioCtrl);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -167,7 +196,8 @@
         m_error = QStringLiteral("não foi possível iniciar o TLS (%1)").arg(openSslText());
         return false;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(std::intptr_t(fd)));
+    // The BIO owns this state from here on and deletes it in bioDestroy.
+    BIO_set_data(bio, new SocketState{fd});
     BIO_set_init(bio, 1);
     // One BIO serves both directions; freeing the SSL frees it, never the socket.
     SSL_set_bio(m_ssl, bio, bio);
@@ -266,16 +296,18 @@
         errno = EAGAIN;
         return -1;
     }
-    // A clean TLS close, or a system-call end with a 0 result, both read as the peer closing, as
-    // recv's 0.
-    if (sslError == SSL_ERROR_ZERO_RETURN)
-        return 0;
-    if (sslError == SSL_ERROR_SYSCALL && result == 0)
-        return 0;
-    if (sslError == SSL_ERROR_SYSCALL) {
-        // errno can be 0 here, so ECONNRESET stands in to keep the result a failure. It is set
-        // again after strerror and the QString conversion, which may change it.
-        const int saved = errno ? errno : ECONNRESET;
+    if (sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_SYSCALL) {
+        // A clean TLS close and a bare end of the stream both count as the peer closing. result is
+        // what the calling method answers to that: 0 from Read, as from recv, and -1 from Write,
+        // since send has no such 0.
+        const SocketState* const state = stateOf(SSL_get_rbio(m_ssl));
+        const bool closed = sslError == SSL_ERROR_ZERO_RETURN || (state->ended && state->error == 0);
+        if (closed && result == 0)
+            return 0;
+        // The socket's own error is the reason when there is one. Otherwise EPIPE stands for
+        // writing to a closed peer, and ECONNRESET keeps an unexplained end a failure. errno is
+        // set after strerror and the QString conversion, which may change it.
+        const int saved = state->error ? state->error : closed ? EPIPE : ECONNRESET;
         m_error = QString::fromLocal8Bit(std::strerror(saved));
         errno = saved;
         return -1;
@@ -293,7 +325,8 @@
     const int rc = SSL_read_ex(m_ssl, out, size, &n);
     if (rc == 1)
         return ssize_t(n);
-    return failed(SSL_get_error(m_ssl, rc), rc);
+    // rc is 0 for every failure and tells nothing more; the 0 passed on is the answer to a close.
+    return failed(SSL_get_error(m_ssl, rc), 0);
 }
 
 ssize_t TlsChannel::Write(const char* data, size_t size)
@@ -303,7 +336,8 @@
     const int rc = SSL_write_ex(m_ssl, data, size, &n);
     if (rc == 1)
         return ssize_t(n);
-    return failed(SSL_get_error(m_ssl, rc), rc);
+    // Nothing can be sent to a peer that has closed, so here a close is a failure.
+    return failed(SSL_get_error(m_ssl, rc), -1);
 }
 
 bool TlsChannel::StillOpenWhenIdle()
